The PNM test cases only go through host::readImage, which needs a file on disk. The header also offers host::decodePnm, which takes a pointer and a size, and these tests never call it directly. A mistake in how it treats that size could therefore go unnoticed. Please run the existing PNM cases that start with P1 to P6 through decodePnm as well, with the same images and refusal phrases expected. Please also check that it stops at the size it is given, for shortened binary images and for an ASCII sample that is cut short.

The opening comment of this test file says that it tests host::readImage, and the PNM loops bear that out. A good case writes its bytes to a file, calls readImage and compares the width, height, channels and pixels of the Image. A refused case calls readImage, looks for the phrase in c.expect and checks that the Image is empty. Both paths start from a file name.

The image.h header declares a second entry point, host::decodePnm, described there as the PNM decoder on bytes in memory. It takes a const uint8_t pointer, a size, an Image and an error string. readImage probably calls it once it has loaded the file, so the existing cases most likely reach it indirectly. Nothing in the PNM loops calls it by its own contract, though.

The gap matters because of the size parameter. When a whole file is loaded, the size and the end of the data coincide, so a decoder that reads slightly too far meets whatever happens to follow the buffer. A caller with a larger buffer is in a different position: the bytes after the given size may look like more of the image. Such a mistake would then produce a wrong picture with no error at all.

The first step is cheap: the existing tables already hold the bytes and the expected results, so each suitable case can go to decodePnm right after readImage. I prefer this to a second pair of tables, which would repeat the same strings and could drift apart from the first pair. If the two entry points ever disagree, the failure message names the case and says whether the image came from a file or from memory.

The good cases then need the same four comparisons twice, so I put them in a helper, expectImage, which takes the expected width, height, channels and pixels along with a description. No comparison is lost for readImage: all four still run, with the case name in the message. The helper uses EXPECT_EQ as the loop does now, so one wrong field does not hide the others.

A second helper, decodeFirstBytes, passes the data of a std::string and a chosen size to decodePnm. It deliberately does not copy the shortened part into a new buffer. An exact copy would help a memory checker, but without one an over-read might still go unseen. When the rest of a valid image stays behind the cut, a decoder that ignores the size finds the bytes it wants and succeeds, and the test catches that in an ordinary build.

The refusal loop needs one distinction. Some of its cases are files without a PNM magic, and readImage tells formats apart by the first bytes. The header does not say whether decodePnm checks the magic as well, or whether it tolerates fewer than two bytes. I therefore send it only the cases whose first two bytes are P1 to P6, through hasPnmMagic. The others keep their readImage checks in full.

For the refused cases that do go to decodePnm, I expect false and the phrase in c.expect. I do not require the Image to be empty afterwards, because the header promises that for readImage and makes no such statement about decodePnm. Checking it would turn a guess about the implementation into a requirement. The existing checks that readImage clears a width of 7 and the pixels stay where they are.

The size itself gets its own tests, starting with the binary kinds. Each file there is a header and exactly as much data as the image needs, so every shorter size from 2 upwards has to be refused. Take "P5 2 2 255" with its newline, followed by four samples: the header is 11 bytes and the whole file is 15. Today neither PNM loop asks decodePnm about a size of 14 with the fifteenth byte still in the buffer. The new test does, and it expects a refusal containing "truncated".

The cuts fall into two groups. From 11 to 14 bytes the header of that P5 file is complete and samples are missing, so "truncated" is the right phrase. From 2 to 10 bytes the header itself is incomplete. For those I only require a refusal with a non-empty message, because the exact wording may depend on which field is missing, and that is not what this test is about. The full size is tried first and must succeed, which proves that the file is otherwise sound.

I choose P4, P5 with 8-bit samples, P5 with 16-bit samples, and P6 with a comment in its header. They differ in how many bits a pixel takes. The P4 image is 10 wide and 2 high, so each row takes two bytes and the last byte still holds two real pixels. In the 16-bit file some cuts fall between the two bytes of one sample, which is where a decoder that counts samples instead of bytes would go wrong.

ASCII files cannot follow the same rule, because a shortened number is often still a number. The string "P2 2 1 255 3 128" is 16 bytes long. Given all 16 bytes, decodePnm should produce the samples 3 and 128. Given 15 bytes it should produce 3 and 12, and given 14 bytes 3 and 1. If the decoder ran on into the digits behind the cut, it would return 128 each time, so the expected values expose that directly. With 13 bytes the second sample has no digit left, and the answer should be a refusal saying "bad or truncated".

The maximum value of 255 in that example is deliberate. Samples pass through unscaled, so the numbers in the text and the numbers in pixels are the same and no rounding obscures the check. The example also ends without whitespace, so the end of a sample is decided by the size alone.

The opening comment has to change too, since it would no longer describe everything the file covers. It should name both functions and keep the three refusal checks tied to readImage, because decodePnm is held only to the result and the phrase. The PNG tests need nothing here: decodePnm does not deal with that format, and image.h does not declare a PNG decoder for bytes in memory. I expect these checks to pass with the decoder as it is, although that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
- * Tests host::readImage on PNM and PNG files. Each case writes bytes to a file in a temporary
- * directory, reads it back and compares width, height, channel count and the 8-bit samples. For
- * refused files it checks three things: the call returns false, the error contains an expected
- * phrase, and the Image is left with zero width and no pixels. Good PNGs are made with libpng so
+ * Tests host::readImage on PNM and PNG files, and host::decodePnm on PNM bytes in memory. A file
+ * case writes bytes to a file in a temporary directory, reads it back and compares width, height,
+ * channel count and the 8-bit samples. For files that readImage refuses it checks three things: the
+ * call returns false, the error contains an expected phrase, and the Image is left with zero width
+ * and no pixels. PNM cases with a magic of P1 to P6 also go straight to decodePnm, which must give
+ * the same image or the same phrase. Good PNGs are made with libpng so
  * that any colour type, depth and interlacing can be tested. Bad PNGs come from cutting or
  * altering bytes of a good file, or from chunks assembled by hand with appendChunk.
  */
@@ -25,6 +27,26 @@
 
 // Lets the case tables write sample values as plain ints; each int keeps only its low 8 bits.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Compares every field of an Image with the expected values; `what` names the case in a failure.
+void expectImage(const Image& image, int width, int height, int channels, const std::vector<uint8_t>& pixels,
+                 const std::string& what) {
+  EXPECT_EQ(image.width, width) << what;
+  EXPECT_EQ(image.height, height) << what;
+  EXPECT_EQ(image.channels, channels) << what;
+  EXPECT_EQ(image.pixels, pixels) << what;
+}
+
+// True if the file starts with one of the magics P1 to P6.
+bool hasPnmMagic(const std::string& file) {
+  return file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6';
+}
+
+// Gives decodePnm the first `size` bytes of `file`. The rest stays in memory right behind them, so a
+// decoder that ignores the size finds the bytes it wants and gives itself away.
+bool decodeFirstBytes(const std::string& file, size_t size, Image& image, std::string& error) {
+  return host::decodePnm(reinterpret_cast<const uint8_t*>(file.data()), size, image, error);
+}
 
 // A PNG written with libpng's full interface, so that every colour type, depth and interlacing can be
 // made. `samples` are the packed rows as libpng takes them.
@@ -119,10 +141,12 @@
     Image image;
     std::string error;
     ASSERT_TRUE(host::readImage(path, image, error)) << c.name << ": " << error;
-    EXPECT_EQ(image.width, c.width) << c.name;
-    EXPECT_EQ(image.height, c.height) << c.name;
-    EXPECT_EQ(image.channels, c.channels) << c.name;
-    EXPECT_EQ(image.pixels, c.pixels) << c.name;
+    expectImage(image, c.width, c.height, c.channels, c.pixels, std::string(c.name) + " from a file");
+
+    // The same bytes without a file must give the same image.
+    Image decoded;
+    ASSERT_TRUE(decodeFirstBytes(c.file, c.file.size(), decoded, error)) << c.name << ": " << error;
+    expectImage(decoded, c.width, c.height, c.channels, c.pixels, std::string(c.name) + " from memory");
   }
 }
 
@@ -170,12 +194,74 @@
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(image.width, 0) << c.name;
     EXPECT_TRUE(image.pixels.empty()) << c.name;
+
+    // decodePnm must refuse the same bytes for the same reason. Files without a PNM magic are left
+    // out, since telling the formats apart is the work of readImage.
+    if (!hasPnmMagic(c.file)) continue;
+    Image decoded;
+    std::string decodeError;
+    EXPECT_FALSE(decodeFirstBytes(c.file, c.file.size(), decoded, decodeError)) << c.name << " from memory";
+    EXPECT_NE(decodeError.find(c.expect), std::string::npos) << c.name << " from memory: " << decodeError;
   }
   Image image;
   std::string error;
   // A file that does not exist fails before any format is detected.
   EXPECT_FALSE(host::readImage(dir.file("missing.png"), image, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(HostImage, DecodePnmRefusesShortenedBinaryImages) {
+  // The data of each case is exactly what its header asks for, so the loss of even the last byte
+  // must be noticed.
+  struct Case {
+    const char* name;
+    std::string header, data;
+  } cases[] = {
+      {"P4", "P4 10 2\n", std::string("\xA0\x40\x80\x40", 4)},
+      {"P5", "P5 2 2 255\n", std::string("\x01\x02\x03\xff", 4)},
+      {"P5 16-bit", "P5 2 1 65535\n", std::string("\xff\xff\x80\x80", 4)},
+      {"P6 with a comment", "P6\n#c\n2 1\n255\n", std::string("\x00\x10\x20\x30\x40\x50", 6)},
+  };
+  for (const Case& c : cases) {
+    const std::string file = c.header + c.data;
+    Image whole;
+    std::string error;
+    ASSERT_TRUE(decodeFirstBytes(file, file.size(), whole, error)) << c.name << ": " << error;
+    // The 2-byte magic stays whole, so that each cut is still recognisable as a PNM.
+    for (size_t size = 2; size < file.size(); ++size) {
+      Image image;
+      error.clear();
+      EXPECT_FALSE(decodeFirstBytes(file, size, image, error)) << c.name << " cut to " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << c.name << " cut to " << size << " bytes";
+      // From here on the header is complete and only samples are missing.
+      if (size >= c.header.size()) {
+        EXPECT_NE(error.find("truncated"), std::string::npos)
+            << c.name << " cut to " << size << " bytes: " << error;
+      }
+    }
+  }
+}
+
+TEST(HostImage, DecodePnmEndsAnAsciiSampleAtTheGivenSize) {
+  // A shortened number can still be a number: 128 becomes 12 and then 1. The digits behind the cut
+  // must not be read.
+  const std::string file = "P2 2 1 255 3 128";
+  struct Case {
+    size_t cut;
+    int last;
+  } cases[] = {{0, 128}, {1, 12}, {2, 1}};
+  for (const Case& c : cases) {
+    const std::string what = "cut by " + std::to_string(c.cut);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeFirstBytes(file, file.size() - c.cut, image, error)) << what << ": " << error;
+    expectImage(image, 2, 1, 1, bytes({3, c.last}), what);
+  }
+  // Cut by 3, the second sample has no digit left.
+  Image image;
+  std::string error;
+  EXPECT_FALSE(decodeFirstBytes(file, file.size() - 3, image, error));
+  EXPECT_NE(error.find("bad or truncated"), std::string::npos) << error;
 }
 
 TEST(HostImage, ReadsPngColourTypesDepthsAndInterlacing) {
